The path of each beam and sparkle in the rename celebration is worked out twice: once where it is painted, and again in `frameBounds`, which measures the area a frame may touch. The comments ask people to keep the two in step by hand, and a missed change silently cuts beams or sparkles off at the edge. The two already disagree about when a fading beam or sparkle still counts. Make painting and measuring agree on position, reach and visibility by construction, so the motion can be tuned safely. The animation must look the same as today.

The overlay needs to know where its beams and sparkles are at two moments of every frame. `frameBounds` needs their positions to find the rectangle the frame touches, and `drawLasers` and `drawSparkles` need them to paint. Today each side derives the positions for itself from the elapsed time and the random fields of `Laser` and `Sparkle`. Nothing but comments ties the two derivations together.

Those comments admit the problem. In `drawLasers` one says that `frameBounds` repeats the length formula. In `drawSparkles` another warns that a change to the position or to `d` must be made in `frameBounds` too, or sparkles get clipped. The comment above `frameBounds` says that whatever it misses is cut off by `paintFrame`'s clip. A forgotten second change would therefore compile, run and crop the effect, and only somebody watching closely would see it.

The copies have already drifted apart, in a harmless direction. `drawLasers` skips a beam whose alpha is at most 0.01, while `frameBounds` only asks whether `age` lies between 0 and `laser.life`. `drawSparkles` skips a sparkle whose alpha is at most 0.02, and `frameBounds` again looks only at the age. The star's arm is drawn as 2.4 times the current radius, but it is measured as 2.4 times the full `spark.size`. The measured rectangle is too large in these cases, which costs a little work but loses no pixels. The next drift could just as easily go the other way.

I want one calculation per kind of effect, with both sides reading its result. `beamAt` takes a laser, the time and the centre, and returns the line and its alpha, or nothing when the beam is not painted. `sparkleAt` does the same for a sparkle and returns the position, the glow's radius, the length of the star's arm, the alpha and the age. The skip rules belong inside these two functions, because whether something is painted at all is as much a shared fact as where it is.

An empty `std::optional` suits the case of nothing to paint. Both callers already have a loop with `continue` statements, so a single test replaces the separate checks on age, life and alpha. I include `<optional>` directly rather than rely on another header to bring it in.

Another way would be to gather the bounds while drawing. That fails on order, because the clip that `frameBounds` feeds has to be set before anything is painted. Giving up the measured rectangle and treating the whole window as touched would remove the duplication too, but the frames at the start and the end, when little is drawn, would then handle far more pixels than they need. Keeping the measurement and sharing its input is the smaller step.

I also considered new members on the view class. Free functions in the unnamed namespace are enough, since `Laser` and `Sparkle` are public structs and the functions need only those, a time and a point. The interface that the main window, the benchmark and the tests use then stays as it is. Nobody outside has a reason to call these helpers.

A beam shows that the geometry carries over. Take angle 0, maximum length 400, thickness 4, no delay and a life of 1 second, with the centre at (500, 156). At 0.5 seconds `p` is 0.5, so the length is 400 times 0.875, which is 350, and the alpha is 0.625. Both present copies put the end at (850, 156), and the measured rectangle runs from 496 to 854 across and from 152 to 160 down. `beamAt` yields the same line and alpha, and the same widening by the thickness gives the same rectangle.

At 0.995 seconds the same beam shows the disagreement. Its alpha is 1 minus 0.795 / 0.8, about 0.006, so `drawLasers` already skips it. `frameBounds` still adds a rectangle about 408 pixels long, because the age is below the life. With the shared function both sides get an empty result, and the beam no longer enlarges the measured area.

For a sparkle, take angle 0, speed 200, size 8, no delay and a life of 1 second from the same centre. At 0.5 seconds `d` is 200 times 0.5 times 0.825, which is 82.5, and the fall adds 37.5, so the sparkle is at (582.5, 193.5) on both sides. The radius is 6 and the arm is 14.4. The present bounds use a reach of 2.4 times 8 plus 1, or 20.2, and the new ones use the arm plus 1, or 15.4. That still holds the star.

The tighter reach is safe because the star turns about its own centre, so its tips stay within one arm's length of that point at any angle. The round glow has the plain radius, which is smaller than the arm. The extra pixel for smoothed edges remains. For beams I keep the full thickness on each side, which is more than the half that the pen and its round cap need.

The boundary conditions need care when they move. A beam's `p` is capped at 1, so a finished beam has alpha 0 and the alpha test removes it without a separate check on the life. A sparkle's `p` is not capped, so `sparkleAt` keeps the explicit test for `p` at or above 1. Negative ages return early in both. The thresholds 0.01, 0.02 and 0.1 keep their values and their comparisons, so the set of painted beams and sparkles does not change.

In the drawing loops I unpack the result with structured bindings under the names the code below already uses: `beam` and `alpha` for lasers, and `at`, `r`, `L`, `alpha` and `age` for sparkles. The blending, pens and star polygons then need no change. The comments that explain the curves move with the formulas, the warnings about keeping two places in step go away, and the comment above `frameBounds` has to say where its positions now come from.

The tests already compare one rendered frame with a later rendering of the same instant, which should hold because each frame still follows from the time, the size and the stored random fields. A useful further check would render a frame in the middle of the burst and confirm that no beam or star ends in a straight cut where the measured rectangle stops. The instants just before a beam or sparkle dies deserve a look as well, since the measured area gets smaller there. The smaller area should leave the picture unchanged, because what it now leaves out is not painted.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velumbra {
 
@@ -164,6 +165,58 @@
     return image;
 }
 
+// A beam as one frame shows it. Painting and frameBounds both take it from beamAt, so the measured
+// rectangle always fits what is painted.
+struct BeamPose {
+    QLineF line;
+    double alpha = 0;
+};
+
+// None before the beam's delay has passed, and none while it is too faint to paint.
+std::optional<BeamPose> beamAt(const ShowRenameCelebrationView::Laser& laser, double t, QPointF centre) {
+    const double age = t - laser.delay;
+    if (age < 0)
+        return std::nullopt;
+    const double p = std::min(age / laser.life, 1.0);
+    // Brightens over the first fifth of the life, then fades evenly: 0.1 gives 0.5 and 0.6 gives
+    // 0.5 again. A finished beam has p held at 1, so its alpha is 0.
+    const double alpha = p < 0.2 ? p / 0.2 : 1 - (p - 0.2) / 0.8;
+    if (alpha <= 0.01)
+        return std::nullopt;
+    // Shoots out fast and slows down: halfway through its life a beam has 0.875 of its full length.
+    const double length = laser.maxLength * (1 - std::pow(1 - p, 3));
+    return BeamPose{QLineF(centre, centre + length * QPointF(std::cos(laser.angle), std::sin(laser.angle))), alpha};
+}
+
+// A sparkle as one frame shows it, shared by painting and frameBounds in the same way.
+struct SparklePose {
+    QPointF at;
+    double radius = 0;  // of the round glow
+    double arm = 0;     // from the star's centre to its farthest tips
+    double alpha = 0;
+    double age = 0;
+};
+
+// None outside the sparkle's life, and none while it is too small or too faint to paint.
+std::optional<SparklePose> sparkleAt(const ShowRenameCelebrationView::Sparkle& spark, double t, QPointF centre) {
+    const double age = t - spark.delay;
+    const double p = age / spark.life;
+    if (age < 0 || p >= 1)
+        return std::nullopt;
+    const double twinkle = (std::sin(spark.twinkleRate * age) + 1) / 2;
+    const double r = spark.size * (1 - 0.5 * p);
+    // Twinkling moves the brightness between 0.45 and 1, and the remaining life scales it down to
+    // zero, so a sparkle does not vanish abruptly.
+    const double alpha = (0.45 + 0.55 * twinkle) * (1 - p);
+    if (r <= 0.1 || alpha <= 0.02)
+        return std::nullopt;
+    // Outward flight that slows with age, plus a fall that grows with the square of time: 150
+    // pixels after one second.
+    const double d = spark.speed * age * (1 - 0.35 * p);
+    const QPointF at(centre.x() + std::cos(spark.angle) * d, centre.y() + std::sin(spark.angle) * d + 150 * age * age);
+    return SparklePose{at, r, 2.4 * r, alpha, age};
+}
+
 QColor hsb(double hue, double saturation, double brightness) {
     // fromHsvF accepts hues from 0 to 1, so a value slightly outside is pulled back in rather than
     // giving an invalid colour.
@@ -511,19 +564,10 @@
     // Plus adds colours, so crossing beams brighten each other instead of covering one another.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     for (const Laser& laser : lasers_) {
-        const double age = t - laser.delay;
-        if (age < 0)
+        const std::optional<BeamPose> pose = beamAt(laser, t, centre);
+        if (!pose)
             continue;
-        const double p = std::min(age / laser.life, 1.0);
-        // Brightens over the first fifth of the life, then fades evenly: 0.1 gives 0.5 and 0.6
-        // gives 0.5 again. A finished beam has p held at 1, so alpha is 0 and it is skipped below.
-        const double alpha = p < 0.2 ? p / 0.2 : 1 - (p - 0.2) / 0.8;
-        if (alpha <= 0.01)
-            continue;
-        // Shoots out fast and slows down: halfway through its life a beam has 0.875 of its full
-        // length. frameBounds repeats this formula.
-        const double length = laser.maxLength * (1 - std::pow(1 - p, 3));
-        const QLineF beam(centre, centre + length * QPointF(std::cos(laser.angle), std::sin(laser.angle)));
+        const auto& [beam, alpha] = *pose;
         QColor color = hsb(laser.hue, 0.95, 1);
         color.setAlphaF(float(0.85 * alpha));
         painter.setPen(QPen(color, laser.thickness, Qt::SolidLine, Qt::RoundCap));
@@ -542,29 +586,14 @@
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     painter.setPen(Qt::NoPen);
     for (const Sparkle& spark : sparkles_) {
-        const double age = t - spark.delay;
-        if (age < 0)
+        const std::optional<SparklePose> pose = sparkleAt(spark, t, centre);
+        if (!pose)
             continue;
-        const double p = age / spark.life;
-        if (p >= 1)
-            continue;
-        const double twinkle = (std::sin(spark.twinkleRate * age) + 1) / 2;
-        const double r = spark.size * (1 - 0.5 * p);
-        // Twinkling moves the brightness between 0.45 and 1, and the remaining life scales it down
-        // to zero, so a sparkle does not vanish abruptly.
-        const double alpha = (0.45 + 0.55 * twinkle) * (1 - p);
-        if (r <= 0.1 || alpha <= 0.02)
-            continue;
-        const double d = spark.speed * age * (1 - 0.35 * p);
-        // Outward flight that slows with age, plus a fall that grows with the square of time: 150
-        // pixels after one second. Any change here or to `d` must be made in frameBounds too, or
-        // sparkles get clipped.
-        const QPointF at(centre.x() + std::cos(spark.angle) * d, centre.y() + std::sin(spark.angle) * d + 150 * age * age);
+        const auto& [at, r, L, alpha, age] = *pose;
         QColor glow = hsb(spark.hue, 0.8, 1);
         glow.setAlphaF(float(0.5 * alpha));
         painter.setBrush(glow);
         painter.drawEllipse(at, r, r);
-        const double L = 2.4 * r;
         const double S = 0.32 * r;
         QPainterPath star;
         star.setFillRule(Qt::WindingFill);
@@ -636,8 +665,9 @@
     painter.restore();
 }
 
-// Repeats the motion formulas of the drawing methods to find the rectangle they touch. It may be
-// too large without harm, but whatever it misses is cut off by paintFrame's clip.
+// Finds the rectangle that the frame at t touches. Beams and sparkles come from beamAt and
+// sparkleAt, just as when they are painted. The rectangle may be too large without harm, but
+// whatever it misses is cut off by paintFrame's clip.
 QRectF ShowRenameCelebrationView::frameBounds(double t, QSize size) const {
     const QPointF centre(0.5 * size.width(), 0.26 * size.height());
     QRectF bounds;
@@ -645,28 +675,24 @@
     // meaningful to start from.
     auto add = [&bounds](const QRectF& rect) { bounds = bounds.isNull() ? rect : bounds.united(rect); };
     for (const Laser& laser : lasers_) {
-        const double age = t - laser.delay;
-        if (age < 0 || age >= laser.life)
+        const std::optional<BeamPose> pose = beamAt(laser, t, centre);
+        if (!pose)
             continue;
-        const double p = age / laser.life;
-        const double length = laser.maxLength * (1 - std::pow(1 - p, 3));
-        const QPointF end = centre + length * QPointF(std::cos(laser.angle), std::sin(laser.angle));
         // Beams may point left or up, so the rectangle is normalized before it is widened. A full
         // thickness on each side covers the half that the pen and its round cap reach beyond the
         // line.
-        add(QRectF(centre, end).normalized().adjusted(-laser.thickness, -laser.thickness, laser.thickness, laser.thickness));
+        add(QRectF(pose->line.p1(), pose->line.p2())
+                .normalized()
+                .adjusted(-laser.thickness, -laser.thickness, laser.thickness, laser.thickness));
     }
     for (const Sparkle& spark : sparkles_) {
-        const double age = t - spark.delay;
-        const double p = age / spark.life;
-        if (age < 0 || p >= 1)
+        const std::optional<SparklePose> pose = sparkleAt(spark, t, centre);
+        if (!pose)
             continue;
-        const double d = spark.speed * age * (1 - 0.35 * p);
-        const QPointF at(centre.x() + std::cos(spark.angle) * d, centre.y() + std::sin(spark.angle) * d + 150 * age * age);
-        // The star's longest arm is 2.4 times a radius that never exceeds `size`; the extra pixel
-        // leaves room for smoothed edges.
-        const double reach = 2.4 * spark.size + 1;
-        add(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach));
+        // The star turns about its centre, so its tips stay within one arm's length at any angle;
+        // the extra pixel leaves room for smoothed edges.
+        const double reach = pose->arm + 1;
+        add(QRectF(pose->at.x() - reach, pose->at.y() - reach, 2 * reach, 2 * reach));
     }
     auto spriteRect = [](const QImage& sprite, QPointF at, double scale) {
         const QSizeF logical = QSizeF(sprite.size()) / std::max(sprite.devicePixelRatio(), 1.0) * std::max(scale, 0.0);
